A shipped image cannot say how it wants to be sampled. Whatever Texture::Load returns has bilinear filtering and repeat wrapping, so pixel art or an edge-to-edge picture needs extra code at the place that loads it, and that code is easy to forget.

Let a text asset named after the image's resource path plus ".sampling", for example "Textures/Road.sampling.txt", state the filter (point or bilinear) and the wrap mode (repeat or clamp) as plain words. Either may be left out. A word that is unknown or contradicts an earlier one should fail the load with a clear error. Images without such a file load as before.

Texture::Load resolves the resource path to a .png, hands the file to LoadPNG and, if a texture comes back, stores the resource path in its name. Load itself touches neither filterMode nor wrapMode. The class declares them with the defaults FilterMode::Bilinear and TextureWrapMode::Repeat, and LoadPNG probably leaves them alone too, since its job is decoding. So a loaded image has those two values until some caller overwrites them.

That puts a property of the artwork into C++ code. Whether a picture is pixel art that needs point filtering, or a single image whose edges must not wrap round, is known to whoever makes the picture. Today, that person needs a programmer to set two fields after the load, and a second place that loads the same image has to repeat it.

The setting belongs next to the image, and Resources already offers what I need. LoadText returns the whole text of an asset or nothing when there is no such asset, and it accepts a path without an extension. If I append ".sampling" to the resource path, "Textures/Road" leads to "Textures/Road.sampling", and a file called Road.sampling.txt is found through the ordinary extension rule. I do not have to open files myself.

The obvious alternative is a pair of extra parameters on Load. That changes the declaration in the header, and it still leaves the decision with each caller. Another possibility is to encode the settings in the image's file name, but then changing the filter means renaming the asset and every path that refers to it. A separate text asset avoids both problems, at the cost of one more lookup per Load call, which should be small next to decoding a PNG.

The format can be very small. There are two settings with two values each, and the four words do not overlap, so a word alone tells me which setting it belongs to. I split the text on white space with an istringstream, which means that "point clamp" on one line and the same words on two lines are equivalent, and Windows line endings do no harm. The words are lower case and compared exactly, so "Point" is rejected. I prefer that to guessing at variants.

I keep the parsed settings as two std::optional members instead of plain values with defaults. An empty member means that the file does not mention the setting, so Load leaves the texture's own value in place. That way the defaults stay in the class declaration and are not copied into the parser, where they could drift apart. The same members also show when a setting has already been given, so "point bilinear" is caught as a contradiction without further bookkeeping. A plain repetition such as "point point" is rejected by the same test, which is acceptable because it is most likely a slip.

A bad word could be skipped, but then a misspelt setting would look exactly like a missing one, and the picture would simply come out blurred. Load already has a way to report failure, namely a null pointer and a text in error, so I use it. The message gives the sampling path, the offending word and the accepted words. As elsewhere in Load, error may be null, so the text is written only when the caller passed a string.

The order of steps in Load matters a little. A missing image is still detected first and gives the message it gives now, even if a sampling file for it exists. The settings are read next, before LoadPNG, so a bad word is reported without decoding the picture. If decoding fails, Load returns null with whatever LoadPNG wrote to error. The two modes are assigned before the texture leaves Load, so no caller and no backend can see it with the wrong modes, and there is no need to call Apply, which concerns changed pixels.

Take "Textures/Road" with a Road.sampling.txt that contains "point clamp". At present Load ignores that file, and the texture keeps Bilinear and Repeat. With the new code, ReadSampling fills both members, and the texture comes back with FilterMode::Point and TextureWrapMode::Clamp. If the file contains only "clamp", filter stays empty, and the result is Bilinear with Clamp. If it contains "nearest clamp", the first word is refused, Load returns null, and the error quotes 'nearest'.

Existing callers should notice nothing. Without a sampling file, LoadText returns nothing, ReadSampling returns a Sampling with both members empty, and neither assignment runs. An empty sampling file has the same effect. One detail is worth knowing: the suffix is added to the path exactly as the caller passes it, so a caller that writes the .png extension out gets a different sampling path from one that leaves it off. The documented form of a resource path has no extension, so I follow that form and add no special handling. The comment at the top of the source describes the loading chain, so it should mention this extra step.

A test should place a small PNG beside sampling files and check both modes for "point clamp", for a single word, and for no file at all. It should also check that an unknown word and a contradictory pair each give null, with the word named in the error, and that a bad file does not crash Load when error is null. The name should still equal the resource path after a load with settings, because that assignment now sits next to the new ones.

@@ -2,7 +2,8 @@
  * Creates textures from raw bytes, a single colour or an image file, and gives access to single
  * pixels. Loading runs as a chain: Load finds the file, LoadPNG decodes it and turns its rows
  * over, and FromPixels checks the byte count and takes over the buffer. Colours come and go as
- * floats from 0 to 1 but are stored in pixels_ as four bytes per pixel.
+ * floats from 0 to 1 but are stored in pixels_ as four bytes per pixel. Load also applies the
+ * filter and wrap mode that a sampling file beside the image may state.
  */
 #include "platform/render/Texture.h"
 
@@ -10,6 +11,8 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <optional>
+#include <sstream>
 
 #include "platform/resources/Resources.h"
 
@@ -89,13 +92,66 @@
     return t;
 }
 
+namespace {
+
+// What a sampling file states. A setting it leaves out stays empty, and the texture then keeps
+// its own default.
+struct Sampling {
+    std::optional<FilterMode> filter;
+    std::optional<TextureWrapMode> wrap;
+};
+
+// Stores the setting a word stands for. False when the word is unknown or its setting has already
+// been given, as in "point bilinear".
+bool TakeSamplingWord(const std::string& word, Sampling& sampling) {
+    if (word == "point" || word == "bilinear") {
+        if (sampling.filter) return false;
+        sampling.filter = word == "point" ? FilterMode::Point : FilterMode::Bilinear;
+        return true;
+    }
+    if (word == "repeat" || word == "clamp") {
+        if (sampling.wrap) return false;
+        sampling.wrap = word == "repeat" ? TextureWrapMode::Repeat : TextureWrapMode::Clamp;
+        return true;
+    }
+    return false;
+}
+
+// The image "Textures/Road" has its settings in the text asset "Textures/Road.sampling", usually
+// the file Road.sampling.txt, as words parted by white space: "point clamp". No such asset gives
+// empty settings; a word that does not fit gives nothing and an error.
+std::optional<Sampling> ReadSampling(std::string_view resourcePath, std::string* error) {
+    const std::string path = std::string(resourcePath) + ".sampling";
+    Sampling sampling;
+    const auto text = Resources::LoadText(path);
+    if (!text) return sampling;
+    std::istringstream words(*text);
+    std::string word;
+    while (words >> word) {
+        if (TakeSamplingWord(word, sampling)) continue;
+        if (error)
+            *error = "sampling file '" + path + "': unexpected word '" + word +
+                     "' (takes one of point, bilinear and one of repeat, clamp)";
+        return std::nullopt;
+    }
+    return sampling;
+}
+
+}  // namespace
+
 std::shared_ptr<Texture> Texture::Load(std::string_view resourcePath, std::string* error) {
     auto file = Resources::Resolve(resourcePath, {".png"});
     if (!file) {
         if (error) *error = "no image resource '" + std::string(resourcePath) + "' (looked for a .png)";
         return nullptr;
     }
+    // Read before the image, so that a bad word is reported without decoding anything.
+    const auto sampling = ReadSampling(resourcePath, error);
+    if (!sampling) return nullptr;
     auto t = LoadPNG(*file, error);
-    if (t) t->name = std::string(resourcePath);
+    if (!t) return nullptr;
+    t->name = std::string(resourcePath);
+    if (sampling->filter) t->filterMode = *sampling->filter;
+    if (sampling->wrap) t->wrapMode = *sampling->wrap;
     return t;
 }
